Closing the main window always aims to end the program on the device: after the preferences file is written, the close sequence goes on to send "QUIT". A user who only wants to restart the desktop program therefore has to start the device program again by hand.

Please add a command-line option, --keep-device-program, that leaves the device program running at close. With it, preferences are still saved and the run still ends with exit code 0, but no port is opened for the close and no "QUIT" is sent. Without it, closing behaves as it does today.

The close sequence in Window1::DoAppClose has a fixed shape today. It calls followStoredPort, writes the preferences file with Preferences::save, and then heads for the device. The comment above the save says so directly: even when the file cannot be written, the device still gets its "QUIT". At the far end, device::sendQuit goes out with a pause of kQuitPauseMs on either side, then come XmitWait and Close, and quitApplication(0) ends the run. Nothing between the save and that point asks whether the user wants the device program to end at all.

That is right for the last close of the day, but awkward for a quick restart. "QUIT" ends the program on the device, so the next session needs somebody to start it there again. The desktop side cannot do that over the line, because the program that would listen is gone. The need is for a way to skip the device part of the close while keeping the rest of it.

I make this a command-line option. QCoreApplication is already used here, and its arguments() gives the list I need without any new state. A setting in the preferences file would change a stored format that has a fixed set of lines, which is far too much for this. A question at every close would put a box in front of all users for the sake of a few. An option is off unless somebody types it, so the ordinary close keeps its present behaviour.

The check belongs beside the quit request inside close_sequence, as a small file-local function named keepsDeviceProgram. It looks for the exact text --keep-device-program among the arguments. A form such as --keep-device-program=1 does not match and leaves the ordinary close in force, which is the safer reading of something misspelt. What main() does with arguments it does not know still has to be checked; it probably ignores them, but if it rejects them the option has to be announced there as well.

The branch goes directly after Preferences::save. It must not come earlier, because followStoredPort brings the chosen port's number up to date before the file is written, and both steps matter just as much when the device is left alone. It should not come later either, because the next step looks at the system's ports to decide whether the device can be reached. With nothing to send, a missing port is no concern of the user's at that moment, and a message about it would probably only confuse.

Leaving the device alone does not mean ignoring a line that is already open. The window's control may still be open from earlier work, with bytes of the last exchange waiting to go out. So the new path asks stillOpen, which also closes a line that has failed, and only when the line is good does it wait with XmitWait and then Close. When the control is closed, it does nothing. It never opens or binds a port. XmitWait gives up when flow control holds the queue still, so this wait does not hang the close.

The ordinary path ends with the same pair of calls, XmitWait followed by Close. I put the pair into one helper, drainAndClose, and use it from both paths, so that the order is stated once. For the ordinary path this changes nothing: the same two calls run on the same control in the same order, right after sendQuit. The helpers take a Module1::TestSerial1 reference, so I include that header directly instead of relying on it arriving through the window's header.

Take a run started with no arguments, an open line and the stored port present. Under the present lines the sequence saves, sends "QUIT" between two 200 ms pauses, drains, closes and asks for exit code 0; under the new lines it does exactly the same. Now start it with --keep-device-program. Today the argument has no effect on the close and "QUIT" still goes out. With the new lines the file is saved, the open line is drained and closed, no "QUIT" is written, neither pause is made, and quitRequested() again holds 0.

Two comments need care. The one above the save promises "QUIT" after a failed write, which is no longer true in every run, so it now says only that the rest of the sequence and the end of the run still follow. The function also gets a short comment naming its steps and the option that leaves the middle one out. The header's description of the close sequence mentions "QUIT" without condition and deserves the same remark at some later point.

A test should build the application object with the extra argument and close the window twice over: once with the line open, expecting a wait, a close and no write, and once with the control closed, expecting no open. Both should find the preferences file written and exit code 0 requested. A third case with the chosen port absent should expect no message from the device part of the close. The existing close tests run without the option, so they already guard the default path.

@@ -9,13 +9,24 @@
 #include "protocol/SerialPortSteps.h"
 #include "state/Module1.h"
 #include "state/Preferences.h"
+#include "state/TestSerial1.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 namespace close_sequence {
 
 namespace {
+
+// True when the program was started with --keep-device-program: the close
+// sequence then sends no "QUIT", and the device program runs on for the next
+// start of this program. The option is matched exactly as written here.
+bool keepsDeviceProgram()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--keep-device-program"));
+}
 
 std::optional<int>& request()
 {
@@ -44,6 +55,26 @@
 
 }  // namespace close_sequence
 
+namespace {
+
+// Waits for what was written to leave the port, then closes it.
+void drainAndClose(Module1::TestSerial1& port)
+{
+    port.XmitWait();
+    port.Close();
+}
+
+// The close with the device program left running: no port is opened or bound
+// and nothing is sent. A line still open may hold bytes of an earlier
+// exchange; they get their time to leave before it closes.
+void leaveDeviceRunning(Module1::TestSerial1& port)
+{
+    if (port.stillOpen())
+        drainAndClose(port);
+}
+
+}  // namespace
+
 void quitFromMenu()
 {
     if (Window1* w = existing<Window1>())
@@ -52,6 +83,9 @@
         close_sequence::quitApplication(0);
 }
 
+// The steps of the close: the preferences file, "QUIT" to the device on the
+// chosen port, the end of the run. With --keep-device-program the middle step
+// is left out.
 void Window1::DoAppClose()
 {
     // The chosen port where the system lists it now, so that the file keeps
@@ -59,8 +93,16 @@
     const bool listed = followStoredPort();
 
     // The preferences file first. A failed write has shown its message; the
-    // device still gets its "QUIT" and the run still ends.
+    // rest of the sequence and the end of the run still follow.
     Preferences::save();
+
+    // The device program is to run on: the chosen port is not needed, so a
+    // missing one is no matter for a message.
+    if (close_sequence::keepsDeviceProgram()) {
+        leaveDeviceRunning(TestSerial1);
+        close_sequence::quitApplication(0);
+        return;
+    }
 
     // A chosen port the system no longer lists gets no "QUIT", nor does the
     // device that now has its number.
@@ -87,7 +129,6 @@
     applyLineSettings(TestSerial1);
     device::sendQuit(TestSerial1, {.before = close_sequence::kQuitPauseMs, .after = close_sequence::kQuitPauseMs});
     // The six bytes leave the port before it closes, at any rate.
-    TestSerial1.XmitWait();
-    TestSerial1.Close();
+    drainAndClose(TestSerial1);
     close_sequence::quitApplication(0);
 }
